In the card print range dialog, leaving a date or card number box for the Cancel button still warns about a reversed range. A user who is giving up the dialog gets a message about values nobody will use. Moving to Cancel should be silent, while leaving for any other control should warn as now.

The two date pickers and the two spin edits each have an OnExit handler that calls CheckCardPrintRange unconditionally. When the user clicks Cancel while the focus is in one of these boxes, the focus moves to Button2 first, so the check runs before the dialog is dismissed. If the range is reversed, the user has to acknowledge a warning about a choice that is being thrown away. AskCardPrintRange returns false on Cancel and leaves the choice untouched, so the warning serves no purpose there.

The form already provides what is needed: FocusTarget gives the control the focus is moving to while the exit handlers run, and nullptr otherwise. I compare it with Button2 in one handler that the pickers and the spin edits share. The comparison could also sit at the top of CheckCardPrintRange, but that function is public and stands for the range check itself, so a direct call should check regardless of focus. Button2 is created later in the constructor than this handler, but the handler captures this and reads the member only when a box loses the focus, so the order does no harm.

Suppose the begin date is 20240401, the end date is 20240315 and the focus is in DateTimePickerEnd. Clicking Cancel today shows 期间范围必须保证结束日期大于开始日期。 With the shared handler, FocusTarget equals Button2 and nothing is shown. Clicking Button1 with the same dates still shows the message, because the focus target is then a different control.

The handler looks only at where the focus goes, so reaching Cancel with the keyboard is silent too. A user who then moves from Cancel to OK gets no warning for that exit. I accept this, because the check only warns and never blocks the range. The comment above CheckCardPrintRange has to name the exception. A test should put the focus in a box with reversed dates, move it to Button2 and expect no message, then repeat the move to Button1 and expect the date message. It should do the same from a spin edit.

@@ -47,15 +47,20 @@
         l->SetCaption(caption);
         l->SetBounds(10, top + 3, 90, 18);
     };
-    auto picker = [this](const char* name, int left) {
+    // Shared by the date and number boxes. A user on the way to Cancel gives the range up, so it
+    // isn't checked then. Button2 is created further down; it is read only when a box is left.
+    auto checkOnExit = [this](vcl::TObject*) {
+        if (FocusTarget() != Button2) CheckCardPrintRange();
+    };
+    auto picker = [this, checkOnExit](const char* name, int left) {
         auto* p = new vcl::TDateTimePicker(this);
         p->SetName(name);
         p->SetParent(this);
         p->SetBounds(left, 10, 110, 22);
-        p->OnExit = [this](vcl::TObject*) { CheckCardPrintRange(); };
+        p->OnExit = checkOnExit;
         return p;
     };
-    auto spin = [this](const char* name, int left) {
+    auto spin = [this, checkOnExit](const char* name, int left) {
         auto* s = new vcl::TSpinEdit(this);
         s->SetName(name);
         s->SetParent(this);
@@ -63,7 +68,7 @@
         s->SetMaxValue(999999999);
         s->SetValue(0);
         s->SetBounds(left, 42, 110, 22);
-        s->OnExit = [this](vcl::TObject*) { CheckCardPrintRange(); };
+        s->OnExit = checkOnExit;
         return s;
     };
     auto tree = [this](const char* name, const char* text, int top) {
@@ -132,9 +137,9 @@
     fill(mwComboTreeLB, ClientDataSetKPRangeLB, "lbdm", "lbmc", s.FszCategoryCodeRule, "所有类别");
 }
 
-// Runs when focus leaves one of the two date or two number boxes. Both tests are made each time,
-// so two messages can follow one exit. Equal ends pass, and a first number of 0 skips the number
-// test.
+// Runs when focus leaves one of the two date or two number boxes for anything but the Cancel
+// button. Both tests are made each time, so two messages can follow one exit. Equal ends pass,
+// and a first number of 0 skips the number test.
 void TFormKPRange::CheckCardPrintRange() {
     if (DateTimePickerEnd->Date() < DateTimePickerBegin->Date())
         vcl::ShowMessage("期间范围必须保证结束日期大于开始日期。");
